The memory-map tests build the same two-CPU board by hand in three places, with the region sizes repeated beside the ROM lists. Two of them leave `current_game` pointing at a `GameEntry` that no longer exists while the machine shuts down, and the third skips its restore when start-up fails. We want one board set-up shared by all these tests, which puts the running game and input list back however a test ends. The idle-row test should also read from every listed loop PC and from one outside the loop, as it now tries only the first.

Three places prepare the same hardware: the `NeogeoMap` fixture, the small-sound-region test and the idle-row test. Each spells out the two `memory_cpu` calls with all their map arguments, then copies `*current_game`, changes the name, ROM list and input ports, and stores the copy's address in `current_game` and `active_machine->game`. If a map argument changes, three constructor calls have to change with it.

The duplication also hides a lifetime problem. The fixture declares `machine_` first, then `game_`, then `idle_ports_`, and members are destroyed in reverse order. `TearDown` frees the work RAM and clears the sample rate, but it leaves both game pointers alone. The destructor of `machine_` therefore runs `memory_shutdown` while `current_game` points at a `GameEntry` whose lifetime is over, and while `active_machine->input_ports` points at rows that `idle_ports_` has already released.

The small-sound test has the same order with local variables: `machine` is declared before `game`, so `game` goes first. The idle-row test does better, since it keeps `saved` and assigns it back at the end of each pass. But that happens only on the straight path. If `ASSERT_EQ(machine.init(c.cpu), 1)` fails, the test function returns at once, and neither the restore nor the code that would free the work RAM after a later failure is reached.

Whether this does visible harm today depends on what the lower layers do with those pointers. The machine object inside `MemoryMachine` probably puts its own records back afterwards, and `memory_shutdown` probably never reads the game. I still do not want these tests to rely on that. A test that passes only because nobody dereferences a dead pointer is a trap for whoever next extends the shutdown path.

So I give the board one owner, a class local to this test source called `NeogeoBoard`. It holds the `MemoryMachine`, the `GameEntry` copy and the idle input rows, and it remembers the two game pointers and the input list that it found. Its destructor body puts them back before any member is destroyed, so every later step, `memory_shutdown` included, sees pointers to records that were there before the board.

I consider two smaller remedies. Adding restore lines to `TearDown` and to the small-sound test would fix the pointers on the normal path, but it would keep three copies and the early-return gap. Turning the other two tests into `NeogeoMap` fixture tests would not work well either, because the idle-row test needs a fresh machine with another game name for each case, and the small-sound test needs other region sizes. An object with a constructor that takes the name and the ROM list suits all three.

The region sizes can come from the ROM list itself. Each list here already has one `ROM_REGION` row per region, and `rom_region_size` masks the flag bits away. For the second row, `ROM_REGION(0x40000, ROM_REGION_DISPOSE)`, that gives 0x40000, which is exactly the literal passed by hand now. The small list gives 0x100000 for its first region and 0x8000 for its sixth, again equal to the present arguments. The function returns `uint32_t`, so I convert to `int`: a brace list of `int` would reject the narrowing of a value that is not a constant.

Start-up stays a separate step, because a constructor cannot carry a fatal assertion usefully. `start` takes the CPU to run, calls `init`, and returns false if that does not give 1. After that it builds the idle input rows, runs `neogeo_init_driver` and makes the CPU's memory current. The fixture has the input rows in place before `neogeo_init_driver` today, and I keep that order, since the driver hook may well read the ports. The other two tests gain the same idle rows, which only describes a board with nothing pressed.

The destructor must cope with a failed start. Selecting a CPU's memory context after `memory_init` has failed is not something I want to depend on, so a `started_` flag guards both `machine_.use(0)` and `neogeo_free_work_ram`. The pointer restore is unconditional. A board that never starts still leaves the records as it found them.

For the fixture I want the existing test bodies to remain as they are. They use `machine_` to switch CPUs and to reach regions, so the fixture keeps that name as a reference to the board's machine, declared after `board_`. The board state that `SetUp` resets, the sample rate and the call to `neogeo_init_machine` remain in the fixture, because the other two tests do not use them at present and have no reason to start.

Once the set-up is short, the idle-row test can check more of what it claims. `IdleSkip` has room for five loop PCs, with 0 ending the list, and the test sets the program counter to `row->loop_pc[0]` and reads once. A row whose second PC is never honoured would pass. So would a handler that suspends the CPU from any PC at all, since no case reads from outside the loop.

I therefore read once from a PC that the row does not list, and then from each listed PC up to the terminating 0. The outside PC is the highest entry plus 0x100, which cannot equal any entry. Take a row with `loop_pc` of 0x1000, 0x1008, 0, 0, 0 as an example. The present lines read at 0x1000 only. The new lines read at 0x1108 and expect 0 from `timer_is_cpu_suspended`, then at 0x1000 and 0x1008 and expect 1 if `c.waits` is true, or 0 otherwise.

Each of those reads has to start from a running CPU, or the wait caused by one PC would make the next check pass for nothing. The helper `suspended_after_read` clears the suspension first, sets the PC on the fake core that belongs to `row.cpu`, performs the word or byte read, and returns the suspended state as the integer that the test compares today. I also assert that the first loop PC is not 0, because an empty list would otherwise skip the loop and check nothing.

No existing expectation goes away. The small-sound test still writes 0x6d at 0xfeb1 and reads it back with the PC at 0x0100, and the idle table keeps all its cases with the same expected results. The new expectations rest on the documented meaning of `IdleSkip`: a read from the loop's program counter suspends the CPU, and 0 ends the list. The one new include is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 // address reads and what a write there changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,45 +28,82 @@
     ROM_END(),
 };
 
-class NeogeoMap : public ::testing::Test {
-  protected:
-    NeogeoMap()
+// The board running one game: both CPUs on their maps and six regions, sized by a ROM list that holds one
+// region row for each. The game and input list that were there before come back when the board goes,
+// whichever way the test ends.
+class NeogeoBoard {
+  public:
+    NeogeoBoard(const char *name, const RomModule *roms)
         : machine_({memory_cpu(CPU_68000, NEOGEO_REGION_MAINCPU, neogeo_read_map, neogeo_write_map),
                     memory_cpu(CPU_Z80 | CPU_FLAG_AUDIO | CPU_FLAG_WIDE_PORTS, NEOGEO_REGION_AUDIOCPU,
                                neogeo_sound_read_map, neogeo_sound_write_map, neogeo_sound_read_ports,
                                neogeo_sound_write_ports)},
-                   {0x300000, 0x40000, 0x400, 0x400, 0x20000, 0x10000}) {}
-    void SetUp() override {
-        game_ = *current_game;
-        game_.name = "ttbb"; // a game with an idle-loop row
-        game_.rom = map_test_roms;
+                   {size_of(roms[0]), size_of(roms[1]), size_of(roms[2]), size_of(roms[3]),
+                    size_of(roms[4]), size_of(roms[5])}),
+          game_(*current_game), saved_current_(current_game), saved_game_(active_machine->game),
+          saved_ports_(active_machine->input_ports) {
+        game_.name = name;
+        game_.rom = roms;
         game_.input_ports = neogeo_input_ports;
         current_game = &game_;
         active_machine->game = &game_;
+    }
+    ~NeogeoBoard() {
+        if (started_) {
+            machine_.use(0);
+            neogeo_free_work_ram();
+        }
+        current_game = saved_current_;
+        active_machine->game = saved_game_;
+        active_machine->input_ports = saved_ports_;
+    }
+    NeogeoBoard(const NeogeoBoard &) = delete;
+    NeogeoBoard &operator=(const NeogeoBoard &) = delete;
+
+    // Sets up the memory and the driver and makes the CPU's memory current; false when memory_init fails.
+    bool start(int cpu) {
+        if (machine_.init(cpu) != 1) return false;
+        started_ = true;
+        idle_ports_ = std::make_unique<IdleInputPorts>(neogeo_input_ports);
+        neogeo_init_driver();
+        machine_.use(cpu);
+        return true;
+    }
+    MemoryMachine &machine() { return machine_; }
+
+  private:
+    static int size_of(const RomModule &row) { return int(rom_region_size(row)); }
+
+    MemoryMachine machine_; // first: it makes the game record that game_ copies
+    GameEntry game_;
+    const GameEntry *saved_current_;
+    const GameEntry *saved_game_;
+    InputPort *saved_ports_;
+    std::unique_ptr<IdleInputPorts> idle_ports_;
+    bool started_ = false;
+};
+
+class NeogeoMap : public ::testing::Test {
+  protected:
+    void SetUp() override {
         active_machine->sample_rate = 44100;
         irq2_position = 0;
         irq2_enabled = irq2_every_frame = 0;
         animation_speed = 4;
         sound_command_pending = 0;
         sram_locked = 0;
-        ASSERT_EQ(machine_.init(0), 1);
-        idle_ports_ = std::make_unique<IdleInputPorts>(neogeo_input_ports);
-        neogeo_init_driver();
+        ASSERT_TRUE(board_.start(0));
         neogeo_init_machine();
         machine_.use(0);
     }
-    void TearDown() override {
-        neogeo_free_work_ram();
-        active_machine->sample_rate = 0;
-    }
+    void TearDown() override { active_machine->sample_rate = 0; }
     // The byte the fixture filled region k with, as a 68000 word at address a of the region.
     static uint16_t filled_word(int k, uint32_t a) {
         return uint16_t(MemoryMachine::fill(k, a ^ 1) << 8 | MemoryMachine::fill(k, (a + 1) ^ 1));
     }
 
-    MemoryMachine machine_;
-    GameEntry game_;
-    std::unique_ptr<IdleInputPorts> idle_ports_;
+    NeogeoBoard board_{"ttbb", map_test_roms}; // a game with an idle-loop row
+    MemoryMachine &machine_ = board_.machine();
 };
 
 TEST_F(NeogeoMap, MainCpuReadsEveryRange) {
@@ -199,26 +237,30 @@
 };
 
 TEST(NeogeoMapSmallSound, Z80IdleReadFindsItsRamOutsideASmallRegion) {
-    MemoryMachine machine({memory_cpu(CPU_68000, NEOGEO_REGION_MAINCPU, neogeo_read_map, neogeo_write_map),
-                           memory_cpu(CPU_Z80 | CPU_FLAG_AUDIO | CPU_FLAG_WIDE_PORTS, NEOGEO_REGION_AUDIOCPU,
-                                      neogeo_sound_read_map, neogeo_sound_write_map, neogeo_sound_read_ports,
-                                      neogeo_sound_write_ports)},
-                          {0x100000, 0x40000, 0x400, 0x400, 0x20000, 0x8000});
-    GameEntry game = *current_game;
-    game.name = "puzzledp"; // idle byte at 0xFEB1, beyond a 32 KB sound region
-    game.rom = small_sound_roms;
-    game.input_ports = neogeo_input_ports;
-    current_game = &game;
-    active_machine->game = &game;
-    ASSERT_EQ(machine.init(1), 1);
-    neogeo_init_driver();
-    machine.use(1);
+    NeogeoBoard board("puzzledp", small_sound_roms); // idle byte at 0xFEB1, beyond a 32 KB sound region
+    ASSERT_TRUE(board.start(1));
     bus16_write_byte(0xfeb1, 0x6d);
     FakeZ80::live.pc = 0x0100;
     EXPECT_EQ(bus16_read_byte(0xfeb1), 0x6du)
         << "the idle handler reads the RAM block the memory system made";
-    machine.use(0);
-    neogeo_free_work_ram();
+}
+
+// Whether the row's CPU, running until now, is suspended after it reads the watched word or byte from pc.
+int suspended_after_read(const IdleSkip &row, uint32_t pc) {
+    timer_suspend_cpu(row.cpu, 0);
+    if (row.cpu == 0) {
+        FakeM68k::live.pc = pc;
+        bus24_read_word(row.address);
+    } else {
+        FakeZ80::live.pc = pc;
+        bus16_read_byte(row.address);
+    }
+    return timer_is_cpu_suspended(row.cpu);
+}
+
+// A program counter beyond every one that the row lists.
+uint32_t pc_outside_loop(const IdleSkip &row) {
+    return *std::max_element(std::begin(row.loop_pc), std::end(row.loop_pc)) + 0x100;
 }
 
 // The running game's name picks its idle rows: read from the loop, the watched word or byte makes the CPU
@@ -240,35 +282,14 @@
         SCOPED_TRACE(std::string(c.game) + " CPU " + std::to_string(c.cpu));
         const IdleSkip *row = idle_row_of(c.row_of, c.cpu);
         ASSERT_NE(row, nullptr);
-        MemoryMachine machine(
-            {memory_cpu(CPU_68000, NEOGEO_REGION_MAINCPU, neogeo_read_map, neogeo_write_map),
-             memory_cpu(CPU_Z80 | CPU_FLAG_AUDIO | CPU_FLAG_WIDE_PORTS, NEOGEO_REGION_AUDIOCPU,
-                        neogeo_sound_read_map, neogeo_sound_write_map, neogeo_sound_read_ports,
-                        neogeo_sound_write_ports)},
-            {0x300000, 0x40000, 0x400, 0x400, 0x20000, 0x10000});
-        GameEntry game = *current_game;
-        game.name = c.game;
-        game.rom = map_test_roms;
-        game.input_ports = neogeo_input_ports;
-        const GameEntry *saved = current_game;
-        current_game = &game;
-        active_machine->game = &game;
-        ASSERT_EQ(machine.init(c.cpu), 1);
-        neogeo_init_driver();
-        machine.use(c.cpu);
-        timer_suspend_cpu(c.cpu, 0);
-        if (c.cpu == 0) {
-            FakeM68k::live.pc = row->loop_pc[0];
-            bus24_read_word(row->address);
-        } else {
-            FakeZ80::live.pc = row->loop_pc[0];
-            bus16_read_byte(row->address);
+        ASSERT_NE(row->loop_pc[0], 0u);
+        NeogeoBoard board(c.game, map_test_roms);
+        ASSERT_TRUE(board.start(c.cpu));
+        EXPECT_EQ(suspended_after_read(*row, pc_outside_loop(*row)), 0) << "read from outside the loop";
+        for (uint32_t pc : row->loop_pc) {
+            if (pc == 0) break;
+            EXPECT_EQ(suspended_after_read(*row, pc), c.waits ? 1 : 0) << "PC " << std::hex << pc;
         }
-        EXPECT_EQ(timer_is_cpu_suspended(c.cpu), c.waits ? 1 : 0);
-        machine.use(0);
-        neogeo_free_work_ram();
-        current_game = saved;
-        active_machine->game = saved;
     }
 }
 
